The spline flight tests check the camera at the first node without stepping the paused flight, and no test halts a flight in a later segment. Cover both: the camera holds still while paused, and a halted flight returns to its first segment.

The table test calls PlaySpline, compares the eye with the first node's position, and then calls Resume. No Step runs between PlaySpline and that comparison, so it only shows that the camera is placed correctly. A component that ignored its paused state would still pass at this point. The component's documented contract is stronger: motion stays halted until Resume, and Step does nothing while paused. Halt is documented to go back to the first segment and pause, and that only means something once the flight has left the first segment.

For the paused state, I step the flight by one second before the existing comparison and also check Paused(). This belongs in the table loop because every node list there then gets the check, including curves, jumps and speed-driven segments, without a separate list of cases. With a straight first segment from (0, 0, 0) to (10, 0, 0) lasting one second, the present check sees (0, 0, 0) even if pausing is broken. With the extra step, a component that moved while paused would have reached about (10, 0, 0), and the comparison would fail.

Halt needs its own test, because its sequence of calls does not fit the table. I use nodes at (0, 0), (10, 0) and (10, 20) with one-second segments. A step of 1.5 seconds brings the flight to segment 1, and I assert that first so the later checks cannot pass trivially. After Halt, the index must be 0 and Paused() must be true. Another half-second step must leave the eye where it was after the halt. I record that position after calling Halt, because the contract does not say whether Halt itself moves the camera.

After Resume, I take a step of 0.25 seconds and check that the index is still 0 and the eye's y is 0. The first segment lies entirely on y = 0, while the second climbs from there to 20, so y tells the two apart. I do not pin x, because the contract names the segment a halt returns to but not the time already spent in it. Pinning x would rest on an assumption about how Halt treats that time. The 0.25 second step is short enough that the flight stays in the first segment even if half a second were carried over.

@@ -80,6 +80,9 @@
     EyeLog eye;
     TSplineMoveComponent flight(100, &eye);
     flight.PlaySpline(c.nodes, nullptr);
+    // A step before Resume leaves the camera at the first node.
+    EXPECT_TRUE(flight.Paused());
+    flight.Step(1);
     ExpectNear(eye.eye, c.nodes[0].position);
     flight.Resume();
     for (float dt : c.steps) flight.Step(dt);
@@ -157,6 +160,26 @@
   EXPECT_EQ(end.ends, 1);
 }
 
+TEST(SplineMove, AHaltInALaterSegmentGoesBackToTheFirst) {
+  EyeLog eye;
+  TSplineMoveComponent flight(100, &eye);
+  flight.PlaySpline({Node(0, 0, 1), Node(10, 0, 1), Node(10, 20, 1)}, nullptr);
+  flight.Resume();
+  flight.Step(1.5f);
+  ASSERT_EQ(flight.SegmentIndex(), 1u);
+  flight.Halt();
+  EXPECT_TRUE(flight.Paused());
+  EXPECT_EQ(flight.SegmentIndex(), 0u);
+  const D3DXVECTOR3 halted = eye.eye;
+  flight.Step(0.5f);
+  ExpectNear(eye.eye, halted);
+  // Resumed, it flies the first segment again, which lies on y = 0.
+  flight.Resume();
+  flight.Step(0.25f);
+  EXPECT_EQ(flight.SegmentIndex(), 0u);
+  EXPECT_NEAR(eye.eye.y, 0.0f, 1e-3f);
+}
+
 TEST(SplineMove, AFrameOverFiveThousandJumpsEndsInOneStep) {
   EyeLog eye;
   EndCount end;
